Log lines carry local time followed by the zone's standard offset, which leaves out daylight saving. In summer the printed offset is therefore an hour off in zones that observe it, and in the repeated autumn hour two different moments get the same stamp. That makes it hard to line a log up with one from another machine. ConfigureLogging should accept the option word `utc`, which writes timestamps in UTC with a trailing `Z`. The choice belongs to the call: options without `utc` give local time, formatted as it is today.

The LogMessage constructor builds the timestamp itself. It takes the seconds from the platform clock, converts them with `zone.toLocalTime`, formats the date, and then appends an offset made from `zone.standardBiasMinutes()`. The two zone calls do not describe the same thing. The bias is documented as the standard offset without daylight saving, while the local time is the wall clock time, which presumably does follow daylight saving.

A summer moment in a zone one hour east of UTC shows the effect. Take 1719840605 seconds, which is 13:30:05 UTC on 1 July 2024, with 42 milliseconds, a local wall clock reading 15:30:05 and a bias of -60. The present lines print `[2024-07-01T15:30:05.042+01:00] `. Anyone who reads that as an ordinary offset timestamp arrives at 14:30:05 UTC, one hour late. In winter the same zone comes out right: 1705320000 seconds gives 13:00:00 with `+01:00`, which is indeed 12:00:00 UTC.

The autumn change is worse, because information is lost. On 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30 on that zone's wall clock, and both get `+01:00`. Two lines an hour apart then carry the same stamp, and only their order in the log tells them apart. When the zone cannot be determined, `zoneText` stays empty and the stamp has no offset at all.

One remedy would be to compute the real offset, for instance from the converted `std::tm`. I decide against that, because it changes the text of every summer line for everyone, and tests or log readers may rest on the present form. The TimeZone interface also promises only the standard bias, so a replacement zone need not fill in anything more in the `std::tm`. An opt-in form leaves existing output alone and gives an unambiguous stamp to whoever asks for it.

ConfigureLogging is the natural place for the choice. It already reads words such as `debug` and `encrypt` from its options, and callers pass strings like "info file none debug thread encrypt". A word `utc` fits beside them and needs no new function in the class. It does not depend on the level words, so it may stand anywhere in the options, just as `encrypt` may.

The choice could stay on until something switches it off, but then a second word would be needed to get local time back. I prefer to treat it like `encrypt`: a local variable that starts as false and is set by its word. The result is stored on every call, so a later configuration without `utc` returns to local time. The effect of a call on the timestamp form then follows from its own options and not from the history of the process.

The constructor runs on whichever thread logs, while ConfigureLogging may run on another, so the stored flag has to be atomic. A relaxed load is enough, as it is for `timestamp_`: a line built during the switch may use either form, and both forms are complete. The constructor reads the flag once per line, so a single stamp can never mix UTC digits with a local offset. A file-local `std::atomic<bool>` is sufficient, since no other code needs to see it. It has no destructor work to do, so a line logged late in process shutdown can still read it.

Adding a second form inside the constructor would make an already long block harder to follow, so I move the formatting into two small helpers. `zoneOffsetText` keeps the bias arithmetic and returns an empty string when there is no bias. `timestampText` picks the conversion and joins the date, the milliseconds and the zone part. The constructor is left with the brackets around that text, and the test of `timestamp_` stays where it is.

For UTC I use `gmtime_r`, because plain `gmtime` returns shared static storage and log lines are built on several threads. The `std::tm` is value-initialised first, so a time that `gmtime_r` cannot represent does not send uninitialised fields to `strftime`. The UTC branch does not ask the zone for anything, so it also works when the zone is unknown. With `utc`, the July example becomes `[2024-07-01T13:30:05.042Z] `, and the two October moments print 00:30 and 01:30.

Without the word, the July example still gives `[2024-07-01T15:30:05.042+01:00] `. The date format, the three-digit milliseconds and the offset rules carry over as they are, including the plus sign for a bias of 0. One detail does move: the milliseconds are now read directly after the seconds, before the zone calls. The two reads still are not one atomic reading of the clock, but less work lies between them and the printed format does not depend on it.

The word selects the form of the timestamp and does not turn timestamps on. If somebody has switched them off with `LogTimestamps(false)`, `utc` alone leaves them off, and `tstamp` remains the word that asks for them. The flag is stored before the new logger is registered, next to the debug level, so lines that the configuring thread logs into the new file after the call have the chosen form from the first one. It is stored even when the log file cannot be opened, which is right because the debug output uses the same line. The comment at the top of the file should mention the timestamp form among the things the option words decide.

Tests should install a fake clock and a fake zone with the July values and compare the whole prefix under options with and without `utc`. A further case should configure with `utc` and then without it, and expect local time again. A zone that reports no bias should still give `Z` in UTC and no suffix in local time. Biases of -330, 480 and 0 should keep giving `+05:30`, `-08:00` and `+00:00`, which guards the arithmetic that moves into its own function.

@@ -3,7 +3,8 @@
  * The constructor writes the prefix, the log statement streams its own text behind it, and the
  * destructor completes, masks and delivers the line. The level setters keep min_sev_ at the lowest
  * level that some target accepts, which lets the log macros skip a line before building it.
- * ConfigureLogging turns option words into a debug level and an optional file logger.
+ * ConfigureLogging turns option words into a debug level, an optional file logger and the form of
+ * the timestamp, which is local time unless the options ask for UTC.
  */
 #include "talk/base/logging.h"
 
@@ -67,6 +68,49 @@
   return last ? last + 1 : path;
 }
 
+// Whether timestamps are written in UTC. Stored by ConfigureLogging, read by every thread without
+// the log lock.
+std::atomic<bool> utcTimestamps{false};
+
+// The offset of local standard time from UTC, such as "+05:30"; empty when the zone cannot be
+// determined. Daylight saving is not included.
+std::string zoneOffsetText(kst::platform::TimeZone& zone) {
+  auto bias = zone.standardBiasMinutes();
+  if (!bias) return "";
+  int b = *bias;
+  int a = b < 0 ? -b : b;
+  char buf[32];
+  // The bias counts minutes from local time to UTC, so its sign is turned round: -330 gives a
+  // = 330 and "+05:30", 480 gives "-08:00", and 0 counts as plus.
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", b <= 0 ? '+' : '-', a / 60, a % 60);
+  return buf;
+}
+
+// The current time for the line prefix: "2024-01-15T13:00:00.042+01:00" in local time, or
+// "2024-01-15T12:00:00.042Z" for the same moment in UTC.
+std::string timestampText() {
+  auto& clock = kst::platform::clock();
+  const std::time_t seconds = clock.unixSeconds();
+  const int ms = clock.millisecond();
+  std::tm parts{};
+  std::string zoneText;
+  if (utcTimestamps.load(std::memory_order_relaxed)) {
+    gmtime_r(&seconds, &parts);
+    zoneText = "Z";
+  } else {
+    auto& zone = kst::platform::timeZone();
+    parts = zone.toLocalTime(seconds);
+    zoneText = zoneOffsetText(zone);
+  }
+  // "%Y-%m-%dT%X" of the C locale, spelt out so that a locale set by the host process
+  // cannot change it.
+  char date[80];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  char msText[8];
+  std::snprintf(msText, sizeof msText, "%03d", ms);
+  return std::string(date) + '.' + msText + zoneText;
+}
+
 }  // namespace
 
 const char* LogMessage::SeverityName(int sev) {
@@ -78,27 +122,7 @@
                        const char* module)
     : severity_(sev) {
   if (timestamp_.load(std::memory_order_relaxed)) {
-    auto& clock = kst::platform::clock();
-    auto& zone = kst::platform::timeZone();
-    std::tm local = zone.toLocalTime(clock.unixSeconds());
-    // "%Y-%m-%dT%X" of the C locale, spelt out so that a locale set by the host process
-    // cannot change it.
-    char date[80];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    int ms = clock.millisecond();
-    std::string zoneText;
-    if (auto bias = zone.standardBiasMinutes()) {
-      int b = *bias;
-      int a = b < 0 ? -b : b;
-      char buf[32];
-      // The bias counts minutes from local time to UTC, so its sign is turned round: -330 gives a
-      // = 330 and "+05:30", 480 gives "-08:00", and 0 counts as plus.
-      std::snprintf(buf, sizeof buf, "%c%02d:%02d", b <= 0 ? '+' : '-', a / 60, a % 60);
-      zoneText = buf;
-    }
-    char msText[8];
-    std::snprintf(msText, sizeof msText, "%03d", ms);
-    print_stream_ << '[' << date << '.' << msText << zoneText << "] ";
+    print_stream_ << '[' << timestampText() << "] ";
   }
   if (thread_.load(std::memory_order_relaxed)) {
     // std::dec must follow, or the source line number below would come out in hex too.
@@ -184,6 +208,7 @@
   int debug_level = dbg_sev_.load(std::memory_order_relaxed);
   int file_level = LS_NONE;
   bool encrypt = false;
+  bool utc = false;
   {
     std::lock_guard lock(logLock());
     // With streams in place, the lowest of their levels is the starting value, so options without
@@ -223,6 +248,8 @@
       debug_level = current_level;
     } else if (token == "encrypt") {
       encrypt = true;
+    } else if (token == "utc") {
+      utc = true;
     }
   }
 
@@ -240,6 +267,8 @@
     }
   }
 
+  // Stored on every call, so that options without "utc" bring local time back.
+  utcTimestamps.store(utc, std::memory_order_relaxed);
   dbg_sev_.store(debug_level, std::memory_order_relaxed);
   UpdateMinLogSeverity();
   // Set before registration, so that the first line from another thread already finds the chosen
